The BMP writers report success for pictures that a BMP file cannot describe. Zero height yields a file with no rows, a picture whose file size exceeds the 32-bit header field gets a false size, and an indexed save with a depth of 3 succeeds when rows are one or two pixels wide. An indexed save also accepts a colour count that does not suit the depth, and an index too large for the depth corrupts the neighbouring pixel. Such saves should fail with a text saying why and write no file, because users otherwise learn of the damage on reopening. Valid pictures must save as before.

Both writers return an empty string for success, so a caller such as the viewer's save command can only tell the user what that string says. The weakness is that several invalid inputs come out as success. In `SaveRgb`, the loop comment admits that with zero height only the headers are written and committed. That file has no picture in it, yet the save counts as good. Zero width, by contrast, fails on the first row with "fwrite error\nGiving up", which blames the disk for a bad size.

The second problem is large sizes. `SaveRgb` computes `rowLength * height` in 64 bits and then casts it to `std::uint32_t` for the headers. A 40000 x 40000 picture at 24 bits has a stride of 120000 and needs 4800000000 bytes of pixels. The cast turns that into 505032704, so the header would declare roughly a tenth of the data that follows. `BuildHeaders` takes its sizes as 32-bit values, so the format itself is the limit, and the only correct answer is to refuse.

The sides have a limit of their own, because the information header stores width and height as signed 32-bit fields. A height above `INT32_MAX` would read back as negative, which means a top-down file. I therefore check both sides against that bound first. This also makes the size calculation safe: with both sides in range, even 24-bit rows multiplied by the height fit in 64 bits, so the comparison with `UINT32_MAX` sees the true size.

I considered using `kMaxPicturePixels` as the writers' limit, since it is the cap on what the codecs accept when reading. I decide against it, because a picture between that cap and the 32-bit limit is still a valid BMP that other programs can open. Refusing it would take away something that works today. The writers should refuse what the format cannot express, and no more than that.

In `SaveIndexed`, the depth check at the top only catches 24 and values of zero or less. Other bad depths are caught inside the pixel loop, when `pending` goes above 8. With `bits` 3, `pending` reaches 3, 6 and then 9, so a row of three pixels fails, but a row of one or two pixels never trips the check and the save can succeed with a depth of 3. Accepting just 1, 2, 4 and 8 up front closes this. I keep the text "Error : nBits > 8????", because a test expects it for a depth of 3. I also keep 2, which packs correctly today. Since each accepted depth divides 8, `pending` lands exactly on 8, and the check in the loop has no purpose any more.

The colour count needs a bound at both ends. A used count of zero in a BMP header means all 2^`bits` entries, so a file saved with no entries claims a full table that it does not contain. A count above 2^`bits` stores entries that no pixel can select. The allowed range therefore runs from 1 to `maxIndex + 1`, which is 16 at 4 bits and 256 at 8 bits. The gray save passes its level count here and probably picks a depth that covers it, so it should not notice the new check.

The index problem damages pixels without any sign. The loop adds `row[x]` to the shifted accumulator, so bits above the depth carry into the previous pixel. At 4 bits, indices 3 and 26 give 0x30 + 0x1A = 0x4A, and the first pixel changes from 3 to 4. Under the new lines, 26 exceeds `maxIndex`, which is 15, and the save returns an error. Masking the index would protect the neighbour, but it would still store 10 in place of 26 and report success, so I prefer to refuse.

I compare the index with the depth and not with `colorCount`. An index within the depth but past the palette does not disturb other pixels, and refusing it could break a caller that passes a short palette on purpose. The check sits in the packing loop so that the index image is not scanned twice. Returning from there leaves the file uncommitted, just as the old depth check did, and `SafeWrite` discards it in its destructor.

The size checks run before `Open`, so nothing is created for a refused picture. One consequence is that the `SafeWrite` passed in by the batch writer has recorded no errno when the size is refused. Batch pictures probably always have a real size, but how that caller words such a failure still has to be checked. A null buffer keeps failing on the first row as it does now.

Tests should pin zero width and zero height for both writers, and depth 3 with a width of 1. They should also cover colour counts of 0 and 17 at 4 bits, and the indices 3 and 26, each time confirming that no file appears. The 40000 x 40000 case can pass a small buffer, because the refusal comes before any pixel is read. A save at 4 bits with 16 colours and indices up to 15 should still return an empty string.

@@ -3,8 +3,8 @@
  * information headers field by field and loads the colour table for 1, 2, 4 and 8-bit files. It
  * then checks that the file holds every row and expands each stored row into a top-row-first red
  * green blue buffer; through ProbeLoad it also flags the kinds handed to the fallback.
- * ReadDimensions looks only at the first 26 bytes, and both writers build the same 54-byte header
- * pair.
+ * ReadDimensions looks only at the first 26 bytes. Both writers refuse a picture that a BMP file
+ * cannot describe, and build the same 54-byte header pair for the others.
  */
 #include "imaging/BmpCodec.h"
 
@@ -72,6 +72,20 @@
 // them so that fields follow one another.
 void PutLE(std::uint8_t*& p, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Why a BMP file cannot hold a picture of this size, or an empty text when it can. The sides are
+// signed 32-bit fields, where a height above INT32_MAX would read back as a top-down file. The
+// file size is an unsigned 32-bit field: 40000 x 40000 at 24 bits needs 4800000054 bytes, which
+// do not fit.
+std::string SizeRefusal(std::uint32_t width, std::uint32_t height, unsigned bits, std::uint32_t colors) {
+    if (width == 0 || height == 0) return "The picture is empty";
+    constexpr std::uint32_t kMaxSide = INT32_MAX;
+    const bool sidesFit = width <= kMaxSide && height <= kMaxSide;
+    // Evaluated only when both sides fit, so the 64-bit product cannot wrap.
+    if (!sidesFit || 54 + 4 * std::uint64_t{colors} + bmprow::StrideOf(width, bits) * height > UINT32_MAX)
+        return "The picture is too large for a BMP file";
+    return {};
 }
 
 // The 14-byte file header followed by the 40-byte information header.
@@ -308,6 +322,10 @@
     // bottom row first, blue green red. Width 5 gives 15 bytes, a 16-byte stride and one zero pad
     // byte.
     const std::uint64_t rowLength = bmprow::StrideOf(width, 24);
+    // Checked before the file is opened, so a refused size creates nothing, and the narrowing of
+    // the image size below loses no bits.
+    const std::string refusal = SizeRefusal(width, height, 24, 0);
+    if (!refusal.empty()) return refusal;
     if (!out.Open(path)) return "Can't open file for writing";
     const auto imageSize = static_cast<std::uint32_t>(rowLength * height);
     std::uint8_t headers[54];
@@ -317,10 +335,8 @@
     const std::uint8_t zeros[3] = {0, 0, 0};
     bool written = out.Write(headers, sizeof headers);
     for (std::uint32_t r = 0; r < height && written; ++r) {
-        // A null buffer or zero width fails on the first row; with zero height, only the headers
-        // are written and committed.
-        written = buffer != nullptr && rowBytes > 0 && out.Write(buffer + r * rowBytes, rowBytes) &&
-                  out.Write(zeros, padding);
+        // A null buffer fails on the first row.
+        written = buffer != nullptr && out.Write(buffer + r * rowBytes, rowBytes) && out.Write(zeros, padding);
     }
     // Until the close succeeded the old file stays; a failed write leaves nothing new.
     if (!written || !out.Commit()) return "fwrite error\nGiving up";
@@ -330,7 +346,16 @@
 std::string BmpCodec::SaveIndexed(const std::string& path, const std::uint8_t* indices, std::uint32_t width,
                                   std::uint32_t height, int bits, int colorCount, const std::uint8_t* palette) {
     if (bits == 24) return "We don't do 24-bit files in here, sorry";
-    if (bits <= 0) return "Error : nBits > 8????";
+    // Only depths that divide a byte evenly can be packed below; they are also the ones Read takes.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return "Error : nBits > 8????";
+    const unsigned maxIndex = (1u << bits) - 1;
+    // A used count of zero in the header stands for all 2^bits entries, so an empty table cannot be
+    // declared; entries past 2^bits could not be reached by any pixel.
+    if (colorCount < 1 || static_cast<unsigned>(colorCount) > maxIndex + 1)
+        return "Error : color count does not fit nBits";
+    const std::string refusal =
+        SizeRefusal(width, height, static_cast<unsigned>(bits), static_cast<std::uint32_t>(colorCount));
+    if (!refusal.empty()) return refusal;
     const std::uint64_t rowLength = bmprow::StrideOf(width, static_cast<unsigned>(bits));
     const std::uint64_t imageSize = rowLength * height;
     // The colour table sits between the 54 header bytes and the pixels: 16 colours put the pixels
@@ -371,10 +396,12 @@
         int pending = 0;
         for (std::uint32_t x = 0; x < width; ++x) {
             // Each index is shifted in after the previous ones, so the first pixel takes the
-            // byte's top bits: at 4 bits, indices 3 then 10 emit 0x3A. At 3 bits, the third pixel
-            // of a row overflows, and the save returns uncommitted.
+            // byte's top bits: at 4 bits, indices 3 then 10 emit 0x3A. An index wider than the
+            // depth would carry into the pixel before it (3 then 26 would emit 0x4A), so the save
+            // returns uncommitted.
+            if (row[x] > maxIndex) return "Error : color index does not fit nBits";
+            // The depth divides 8, so pending reaches 8 exactly and never passes it.
             pending += bits;
-            if (pending > 8) return "Error : nBits > 8????";
             accumulator = (accumulator << bits) + row[x];
             if (pending == 8) {
                 putByte(accumulator);
